The card catalogue test saves sample card pages as loose PNG files whose names carry a number, a title and a page number, but not the card's folder. Looking through them means opening files singly and guessing where a card belongs. Please provide one overview, viewable in a browser, that shows the saved pages in card order under each card's folder and title.

The loop saves up to two images for each selected card: every fifth one, each 题卡集, and the cards in 题卡/提高注意力. The file name is built from cardNumber, card.title and the page position. The folder is missing from it, although name already holds folder and title together for SCOPED_TRACE. The numbers are not padded either, so a plain alphabetical listing puts "11-…" before "6-…". Someone checking the drawings by eye therefore gets them out of order and without context.

I could put the folder into each file name, but it contains slashes that would need replacing, and the reader would still open one picture at a time. Padding the numbers would only fix the order. A small HTML page beside the images solves both problems and lets the PNG names stay as they are. It gets one section per saved card, headed by cardNumber, name and category, with the saved pages side by side and captioned "page 1 of 2" and so on. The caption uses pages, because a set usually has more pages than the two that are saved, and the reader should know that.

Titles come from the content, so I don't want to paste them raw into markup. The heading goes through toHtmlEscaped, and the image reference goes through QUrl::toPercentEncoding, which needs the QUrl header. Take an invented two-page card titled "A&B #1" in 题卡/提高注意力 as number 6. Today it leaves only "6-A&B #1-1.png" and "6-A&B #1-2.png". With the overview those files are still written, and the heading source reads "6. 题卡/提高注意力/A&amp;B #1", followed by the category. The first image source is "6-A%26B%20%231-1.png". Without the encoding, the browser would take everything from the "#" as a fragment and show no picture.

I write the page as the loop runs instead of collecting entries for the end. The ASSERT checks in this test leave the function on the first failure, and that is when the pictures are most useful. Flushing after each card means that the overview already holds the cards saved before the failure. HTML allows the closing body and html tags to be omitted, so a run that stops early still leaves a valid page, and no final step is needed. Opening the stream afresh also replaces the overview of an earlier run, so it lists only what the current run reached, even if older PNG files probably still lie in the same folder.

The test should pin down that the overview can really be written, so I check the stream after each card's section. An unopened file or a full disk then shows up as a failure with a clear message. I leave the result of images[i].save unchecked, as it is now; if a picture is missing, its alt text still marks the place. The page needs only a little styling: figures in a row, and a thin border so that white paper stands out from a white background.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPrinter>
+#include <QUrl>
 #include <QWidget>
 
 #include <filesystem>
@@ -191,6 +192,20 @@
 
         std::map<std::wstring, int> setPages;  // pages of each card set, by id
         int cardNumber = 0;
+        // The saved pages on one page for the browser, under their cards' folders and titles. It grows
+        // card by card and leaves out the optional end tags, so a run that stops early leaves it whole.
+        std::ofstream overview(shots / "index.html", std::ios::binary);
+        overview << "<!DOCTYPE html>\n"
+                    "<html lang=\"zh-CN\">\n"
+                    "<head>\n"
+                    "<meta charset=\"utf-8\">\n"
+                    "<title>card_pages</title>\n"
+                    "<style>\n"
+                    "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+                    "img { border: 1px solid #999; }\n"
+                    "</style>\n"
+                    "</head>\n"
+                    "<body>\n";
         for (const ResourceChoice& card : cards) {
             const std::string name = kvr::WideToUtf8(card.folder + L"/" + card.title);
             SCOPED_TRACE(name);
@@ -226,12 +241,21 @@
                 EXPECT_NE(images[0], images[1]);
             }
             if (cardNumber++ % 5 == 0 || card.category == L"题卡集" || card.folder == L"题卡/提高注意力") {
+                overview << "<section>\n<h2>" << cardNumber << ". "
+                         << QString::fromStdString(name).toHtmlEscaped().toStdString() << " ("
+                         << kvr::WideToUtf8(card.category) << ")</h2>\n";
                 for (size_t i = 0; i < std::min<size_t>(images.size(), 2); ++i) {
                     const fs::path file =
                         shots / (std::to_string(cardNumber) + "-" + kvr::WideToUtf8(card.title) + "-" +
                                  std::to_string(i + 1) + ".png");
                     images[i].save(QString::fromStdString(file.string()));
+                    const QString fileName = QString::fromStdString(file.filename().string());
+                    overview << "<figure><img src=\"" << QUrl::toPercentEncoding(fileName).toStdString()
+                             << "\" alt=\"page " << i + 1 << "\"><figcaption>page " << i + 1 << " of " << pages
+                             << "</figcaption></figure>\n";
                 }
+                overview << "</section>\n";
+                EXPECT_TRUE(overview.flush().good()) << "the overview of the saved pages was not written";
             }
 
             // Print what was previewed.
